When a patcher test fails, its output says little about why. A misspelled or missing fixture file silently becomes an empty string, and a search for a recording object that is not in the patcher returns null without saying which recording objects are there. The messages the objects received and the console text are not shown either. A failed patcher test should print the recorded messages, the loadbang list, the console lines and what these two lookups could not find. Passing tests should stay quiet, and the helpers should return what they return today.

Two helpers here turn a mistake into a quiet value. `fixture` builds a path under `QIB_FIXTURES`, opens it and copies whatever it can read, so a file that cannot be opened yields an empty string. `find_rec` walks the boxes of one patcher and returns null when no recording object has the wanted name. Both results are legitimate return values, but neither carries a reason. The failure therefore surfaces later, as a comparison against empty text or a null pointer in an assertion.

The process also holds useful evidence that nobody prints. `recorded()` and `loadbangs()` keep what the objects received, and `KernelTest` offers `lines()` for the console text since the test began. `TearDown` goes straight to freeing the loaded patchers, so a failing test shows just the expressions its author happened to compare. Someone reading a build log then has to rerun the test with extra output to learn what was sent.

The most direct fix would be to call `ADD_FAILURE()` inside the two helpers, but that changes what they promise. One test asserts `EXPECT_FALSE(find_rec(p, "inner"))`, so a miss is sometimes the expected answer, and the comment in `fixture` documents the empty string as its result. Writing to the error stream at every miss would also be wrong, because passing tests would then produce noise. I prefer to collect short notes during the test and print them when the test has already failed.

`TearDown` is the natural place for the report, since GoogleTest's `HasFailure()` covers both fatal and non-fatal failures of the running test by then. The report has to come before the loop that frees the patchers. The tests expect entries such as "inner freebang" in `loadbangs()`, so freeing first would append lines that were not there while the assertions ran. The notes are cleared in `SetUp` next to the other two lists, so a note left by an earlier test cannot mislead the reader of the next one.

Take a test that asks for `fixture("saved/cordz.pat")` when no such file exists. Under the present lines it gets an empty string, and the log shows a mismatch against nothing. Under the new lines it still gets the empty string, but the failure report includes "fixture: cannot open " followed by the full path ending in "/patcher/saved/cordz.pat". Printing the full path matters because a wrong `QIB_FIXTURES` value looks the same as a misspelled name otherwise.

For `find_rec`, suppose the patcher holds recording objects named A and B and the test asks for R. Today the loop ends and returns null. With the change it still returns null, and the note reads "find_rec: no rec named R; the patcher has: A B". If there are no recording objects at all, the list reads " none", which points to a box that was never made rather than to a wrong name. I gather the names in the same walk, so a match still returns the first matching object and the conditions on `b_firstin` and the class name keep their meaning. The cost is a small string built during the search, which should not matter in tests.

Each list is printed with its title and its size, even when it is empty. An empty `recorded()` is often the most telling fact, because it says that no message arrived. I do not limit the length, so a failing test that sends very many messages will print all of them. That is acceptable for output that appears just on failure, and cutting the list could hide the line that matters.

The existing tests should pin down the return values, since they already compare fixture text and check both found and absent objects. The report itself is easiest to check by hand: make one assertion fail temporarily, confirm that the four lists appear and that no freebang from the teardown is among them, then confirm that a passing test prints nothing. An automated check would need a test that fails on purpose, which I do not think is worth the extra machinery.

@@ -15,6 +15,7 @@
 #include "kernel/registry.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace qib::test {
@@ -41,6 +42,22 @@
         s += atom_string(&argv[i]);
     }
     return s;
+}
+
+// What find_rec and fixture did not find during the current test. A miss can be just what a test
+// expects, so the notes are printed only when the test fails.
+std::vector<std::string> &helper_notes()
+{
+    static std::vector<std::string> n;
+    return n;
+}
+
+// An empty list is printed too: that nothing arrived is often the answer.
+void print_list(const char *title, const std::vector<std::string> &list)
+{
+    std::cerr << title << " (" << list.size() << "):\n";
+    for (const std::string &s : list)
+        std::cerr << "  " << s << '\n';
 }
 
 void *rec_bang(Rec *x)
@@ -159,10 +176,18 @@
     register_test_classes();
     recorded().clear();
     loadbangs().clear();
+    helper_notes().clear();
 }
 
 void PatcherTest::TearDown()
 {
+    // Comes before the patchers are freed: their freebangs would join the loadbang list.
+    if (HasFailure()) {
+        print_list("recorded", recorded());
+        print_list("loadbangs", loadbangs());
+        print_list("helper notes", helper_notes());
+        print_list("console", lines());
+    }
     for (t_patcher *p : loaded_)
         if (ispatcher(p))
             freeobject(p);
@@ -182,10 +207,18 @@
 
 t_object *find_rec(t_patcher *p, const char *name)
 {
-    for (t_box *b = p->p_box; b; b = b->b_next)
-        if (b->b_firstin && ob_name(b->b_firstin) == gensym("rec") &&
-            reinterpret_cast<Rec *>(b->b_firstin)->name == gensym(name))
+    std::string others;
+    for (t_box *b = p->p_box; b; b = b->b_next) {
+        if (!b->b_firstin || ob_name(b->b_firstin) != gensym("rec"))
+            continue;
+        const t_symbol *found = reinterpret_cast<Rec *>(b->b_firstin)->name;
+        if (found == gensym(name))
             return b->b_firstin;
+        others += ' ';
+        others += found->s_name;
+    }
+    helper_notes().push_back(std::string("find_rec: no rec named ") + name + "; the patcher has:" +
+                             (others.empty() ? " none" : others));
     return nullptr;
 }
 
@@ -204,9 +237,12 @@
 
 std::string fixture(const std::string &name)
 {
+    const std::string path = std::string(QIB_FIXTURES) + "/patcher/" + name;
     // Binary mode keeps carriage returns intact for byte comparisons. A file that cannot be opened
-    // yields an empty string.
-    std::ifstream f(std::string(QIB_FIXTURES) + "/patcher/" + name, std::ios::binary);
+    // yields an empty string and a helper note.
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        helper_notes().push_back("fixture: cannot open " + path);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
